The attachment tests cover a uuencoded archive in a quoted-printable text part, but neither a uuencoded archive in a base64 text part nor a begin-base64 block in a quoted-printable one. Cover both, because a mail program may encode pasted text either way and the submission must still arrive intact.

FindZipAttachment promises to search the text parts of a MIME message for both block forms after undoing quoted-printable or base64 encoding. The case UuencodedInsideAQuotedPrintableTextPart pins one of those combinations: a uuencoded block whose equals signs are written as =3D. If the base64 branch for text parts broke, or if the begin-base64 search ran on text that is still encoded, that case would not notice.

The two combinations I want fail in different ways. In a base64 text part, the opening "begin 644" travels as YmVnaW4gNjQ0, so no begin line exists until the part is decoded. In a quoted-printable part, the closing ==== line of a begin-base64 block travels as =3D=3D=3D=3D, and padding such as == becomes =3D=3D. A decoder that skips the quoted-printable step therefore has no end line to find. Both inputs have no case today; with the new ones, each must give back exactly the bytes that went in.

I add them as two more FoundCase entries, because the parameterised test already compares the decoded archive with the input and prints the reason on failure. The existing helpers Base64, Uuencode and BeginBase64 build the bodies, so nothing new is needed in the shared mail header. I could pull the =3D loop out into a helper, since it now occurs twice, but it is three lines long and each case reads more easily with its whole mail in one place.

One detail needs care: the line end directly before a MIME boundary belongs to the boundary, not to the part. In the begin-base64 case I put an empty line before --b--, so that the ==== line keeps its own line end whether or not the parser strips the last one. The case then tests the transfer encoding and not the handling of an unterminated last line. The parser itself probably needs no change, since its documented contract already covers both forms.

@@ -108,6 +108,13 @@
                              "name=z.zip\nContent-Transfer-Encoding: base64\n\n" +
                              Base64(zip) + "--outer--\n";
                   }},
+        FoundCase{"UuencodedInsideABase64TextPart",
+                  [](const std::string& zip) {
+                      // The `begin` line shows up only once the part's own base64 is undone.
+                      return "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                             "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" +
+                             Base64(Uuencode(zip, "z.zip")) + "--b--\n";
+                  }},
         FoundCase{"UuencodedInsideAQuotedPrintableTextPart",
                   [](const std::string& zip) {
                       std::string quoted;
@@ -120,6 +127,19 @@
                       return "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
                              "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" +
                              quoted + "--b--\n";
+                  }},
+        FoundCase{"BeginBase64InsideAQuotedPrintableTextPart",
+                  [](const std::string& zip) {
+                      std::string quoted;
+                      for (const char c : BeginBase64(zip, "z.zip")) {
+                          // The closing `====` line travels as `=3D=3D=3D=3D`, so the block has an
+                          // end only after the quoted-printable encoding is undone.
+                          quoted += c == '=' ? std::string("=3D") : std::string(1, c);
+                      }
+                      // The empty line before the boundary leaves the `====` line its line end.
+                      return "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                             "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" +
+                             quoted + "\n--b--\n";
                   }},
         FoundCase{"ImageBeforeTheArchiveIsSkipped",
                   [](const std::string& zip) {
